A checksum file from a resumed run reads as if that run had read every listed file, although some matches may come from the unfinished run's journal. The file should say so in its comments, and the run log should tell how many matches were carried over.

StartChecksums builds the comment block that, in the words of its own comment, says what the file proves. One of those comments can state that the bytes were read through the page cache. The request has a resume flag, under which pairs proven by the unfinished run's journal, with files unchanged since, are counted without being read again. AddKnown exists for such pairs, and the journal code calls it with a stored hash. The comment block does not mention this, so someone who keeps the file as evidence cannot tell that this run may not have read all the files in it.

The comments are written when the recorder opens, probably before any pair is handled, so no count is available at that point. I therefore put a general sentence in the file when r.resume is set, worded with "may" because the journal could turn out to hold nothing usable. Marking individual checksum lines would be more precise, but sha256sum and other readers depend on those lines. The count belongs in FinishChecksums, where s.counters.resumed should be final, though I still have to check that nothing resets it earlier.

The new sentence goes just before the "Check with" hint, so the hint remains the last comment. The vector can no longer be const. The log gets a separate line of kind Note, which leaves the existing summary text as it is for anyone matching on it. I word it as matches taken from the unfinished run, because that is what the counter measures; it does not claim to count checksum lines.

With resume set and 3 matches carried over, the present code writes six comments and logs only the summary. The new code writes seven comments and also logs "Matches taken from the unfinished run, their files not read again: 3". With resume off and a counter of 0, both outputs are the same as now. A test should cover these two cases, plus a resumed run that carries nothing over: it gets the comment but no note.

@@ -189,7 +189,7 @@
     auto recorder = std::make_unique<TChecksumRecorder>(r.checksumsPath, r.targetPath, r.singleFile);
     const QDateTime now = QDateTime::currentDateTime();
     // The file says what it proves. Names are escaped: a comment is one line.
-    const std::vector<std::string> comments = {
+    std::vector<std::string> comments = {
         std::string("SHA-256 of the files Quorvel " QVL_VERSION " proved identical, byte by byte"),
         "Source: " + EscapeControls(r.sourcePath),
         "Target: " + EscapeControls(r.targetPath),
@@ -199,6 +199,13 @@
                    : std::string("Bytes read through the page cache (not --from-disk)"),
         "Check with: sha256sum -c FILE (in the Target folder), or quorvel-verify --check FILE TARGET",
     };
+    // A resumed run takes over what the unfinished one proved, so this run may not have read every
+    // file it lists. How many is not known yet; FinishChecksums logs it. The hint on checking stays
+    // last.
+    if (r.resume)
+        comments.insert(comments.end() - 1,
+                        "Resumed run: files proven by the unfinished run before it, and unchanged since, "
+                        "may be listed without being read again");
     std::string error;
     // On failure the recorder is destroyed here and s.recorder stays empty, so FinishChecksums
     // does nothing.
@@ -233,6 +240,12 @@
                                                 : "Checksums of " + count + " matching files saved - ") +
                     recorder.Path(),
                 TLogKind::Summary);
+        // The comment in the file only says that there may be such matches; here their number is
+        // known.
+        if (s.counters.resumed > 0)
+            run.Log("Matches taken from the unfinished run, their files not read again: " +
+                        FormatCount(double(s.counters.resumed)),
+                    TLogKind::Note);
         // The path is kept only when the file was committed.
         s.checksumsWritten = recorder.Path();
     }
